When the mouse points at a bracket, the word mark takes the bracket together with the word characters touching it, so pointing at the "(" of foo(bar, 3) marks "foo(bar", which is rarely useful. Pointing at a round, square or curly bracket should mark the text from that bracket to its matching one on the same line, with both brackets included and nested pairs of the same kind respected. A bracket standing alone between two quotes, as in ')', should not count as one. Where no match exists on the line, the mark should stay as it is today.

In its word branch, selectAtMouse takes the character under the mouse without testing it and then widens the mark in both directions while the neighbours satisfy isSelectWordChar. This suits a letter inside a word, and it also suits a joining character such as a hyphen, because the words on both sides come along. With a bracket the result is accidental: the mark holds one bracket, whatever word happens to touch it, and the text that the bracket encloses only when that is a single word.

Take the line foo(bar, 3) with the mouse on column 3, the opening bracket. Letters and digits are surely word characters, so the present loops move first to 0 and last to 6, and the mark is "foo(bar". On the closing bracket at column 10, they give columns 9 to 10 and the text "3)". With the new code both positions give first 3 and last 10, so the text is "(bar, 3)" whichever bracket is pointed at.

The natural place for this is that same branch, just before the word is grown. A helper, partnerColumn, answers the column of the matching bracket or -1. When it finds one, the two columns become the ends of the mark; otherwise the existing loops run unchanged. The signature stays as it is, and so do the three answers. A separate mode would need another parameter, and every caller would then have to decide when to pass it, although the character under the mouse already says what is meant.

I include both brackets in the mark instead of only the text between them. The mark then still covers the column under the mouse, as it does for a word, and an empty pair such as () still yields a mark that is not blank. If only the inside were marked, an empty pair would need its own rule, and a pair that encloses blanks would turn into the answer for blank text.

The search walks from the bracket towards its partner, forwards for an opening bracket and backwards for a closing one, and keeps a depth count. Only the bracket's own kind is counted, so a stray square bracket inside round ones does not spoil the match. I leave angle brackets out, because in program text they are mostly comparisons or arrows and would pair up by chance. Plain quotes do not start a pair either, since an opening quote looks the same as a closing one and the direction would be a guess.

Program text often holds a bracket as a character literal, and a plain count would trip over it. In if (c == ')') x, the bracket at column 3 really closes at column 12, but the literal at column 10 would end the search too early. A bracket with the same quote character directly on both sides is therefore skipped. The present code marks "(c" when pointing at column 3, while the new code marks columns 3 to 12, which is "(c == ')')". Pointing at the literal itself keeps the word behaviour. Brackets inside longer quoted strings still count, because recognising those would take real knowledge of the language shown, and a mouse mark does not justify that.

A bracket whose partner stands on another line, or nowhere, gives -1. For foo(bar, with nothing after the comma, column 3 therefore still produces "foo(bar". Staying within one line is right here, because the mark has a single line number and two columns. The raw case needs nothing extra: the search works on the same text and length that the word loops use, and it checks both ends before it reads a neighbour.

A bracketed text can be much wider than a word, so the cut to kBookmarkTextSize - 1 characters, which is 499, matters more often. The columns keep the full width, but the copied text can then lack its closing bracket. I keep that rule and say so in the comment, because a shortened text with correct columns is what a long word already gets. The mouse handlers and the user key commands treat 0 as text being marked, and that holds for a bracketed mark too. It still has to be checked whether any of them assumes that the marked text holds at most one blank, the one under the mouse, because a bracketed text can hold several.

Tests should pin down both ends of foo(bar, 3) giving columns 3 and 10, and an outer bracket of a nested pair such as (a(b)c) reaching the last column instead of the inner closing one. They should also cover the quoted bracket example from both the real bracket and the literal, an empty pair, and the unmatched bracket that keeps "foo(bar". A case with the mouse on an ordinary letter inside the brackets should still mark only its word.

@@ -1,5 +1,5 @@
-// What lies under the mouse: a text row, a character, a word or a whole line, marked until
-// timer 9 ends the mark.
+// What lies under the mouse: a text row, a character, a word, a bracketed text or a whole line,
+// marked until timer 9 ends the mark.
 #include <cstring>
 
 #include "settings/code_pages.h"
@@ -12,6 +12,43 @@
 namespace {
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The bracket that belongs to c, 0 when c is none; step is then the direction in which it lies.
+char matchingBracket(char c, int *step) {
+  static const char kOpening[] = "([{", kClosing[] = ")]}";
+  for (int i = 0; i < 3; i++) {
+    if (c == kOpening[i]) {
+      *step = 1;
+      return kClosing[i];
+    }
+    if (c == kClosing[i]) {
+      *step = -1;
+      return kOpening[i];
+    }
+  }
+  return 0;
+}
+
+// A character alone between two equal quotes, such as ')', is a literal.
+bool isQuotedAlone(const char *text, int length, int column) {
+  if (column < 1 || column + 1 >= length) return false;
+  char quote = text[column - 1];
+  return (quote == '\'' || quote == '"') && text[column + 1] == quote;
+}
+
+// The column of the partner of the bracket at column, -1 when there is no bracket or no partner
+// in the line. Only brackets of the same kind are counted.
+int partnerColumn(const char *text, int length, int column) {
+  int step = 0, depth = 0;
+  char bracket = text[column], partner = matchingBracket(bracket, &step);
+  if (!partner || isQuotedAlone(text, length, column)) return -1;
+  for (int i = column; i >= 0 && i < length; i += step) {
+    if ((text[i] != bracket && text[i] != partner) || isQuotedAlone(text, length, i)) continue;
+    depth += text[i] == bracket ? 1 : -1;
+    if (!depth) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
 }
 
 // Answers 0 when text was marked, 1 when nothing lies at the mouse and the earlier mark stays
-// untouched, and 2 when the text found is blank, which leaves both columns at -1.
+// untouched, and 2 when the text found is blank, which leaves both columns at -1. Without
+// wholeLine, a bracket with a partner in the line marks the text between them and both brackets;
+// anything else marks a word.
 int View::selectAtMouse(bool wholeLine, bool raw) {
   if (!cellWidth || !cellHeight || mouseX < 0 || mouseY < 0) return 1;
   int row = (mouseY - textTop) / cellHeight;
@@ -63,17 +102,24 @@
   } else {
     int column = (mouseX - textLeft) / cellWidth + state.hOffset;
     if (column < 0 || column >= length) return 1;
-    // The character under the mouse is taken untested, so the mark starts one column wide and
-    // grows while its neighbours are word characters.
-    first = last = column;
-    while (first > 0 && isSelectWordChar((unsigned char)text[first - 1])) first--;
-    while (last + 1 < length && isSelectWordChar((unsigned char)text[last + 1])) last++;
+    int partner = partnerColumn(text, length, column);
+    if (partner >= 0) {
+      first = partner < column ? partner : column;
+      last = partner < column ? column : partner;
+    } else {
+      // The character under the mouse is taken untested, so the mark starts one column wide and
+      // grows while its neighbours are word characters.
+      first = last = column;
+      while (first > 0 && isSelectWordChar((unsigned char)text[first - 1])) first--;
+      while (last + 1 < length && isSelectWordChar((unsigned char)text[last + 1])) last++;
+    }
   }
   WordSelection &mark = wordSelection;
   mark.line = line;
   int n = last - first + 1;
-  // Only the copied text is cut to the buffer; endColumn still gets the full width. A whole line
-  // of four blanks ends with first 4 and last 3, so n is 0 and the answer 2.
+  // Only the copied text is cut to the buffer, where a long bracketed text loses its closing
+  // bracket; endColumn still gets the full width. A whole line of four blanks ends with first 4
+  // and last 3, so n is 0 and the answer 2.
   if (n > kBookmarkTextSize - 1) n = kBookmarkTextSize - 1;
   if (n < 0) n = 0;
   memcpy(mark.text, text + first, n);
